When a player's browser keeps the page from its local storage altogether, the player's files have nowhere to go. Every save fails, so a saved game, the high scores and the options cannot be read back even a minute later in the same visit. In that situation the page should keep these files itself for as long as it stays open. Saving, reading, checking, setting aside and removing them should work as usual, and they may vanish when the page is closed or reloaded. A storage that is reachable but refuses a write, because it is full for instance, should still fail the save.

The comment at the top of the file treats two situations as one: a storage that is full and a storage that the player has turned off both fail the save, as a disk would. For a full storage that is the right answer, because the player's older files are still there and the game should hear that the new one was not kept. For a storage that is turned off the comparison is weaker. No save can succeed at any point in the visit, and nothing that the game writes can be read back.

The cause is that the player's files have exactly one home. `writeFileWhole` checks the size and then goes straight to its JavaScript block around `setItem`. `readFileStart` and `pathKind` likewise go directly to their own JavaScript blocks. If the browser does not hand over `window.localStorage`, there is no second place to look.

The callers make this matter. The game writes its saved games and high scores through `writeFileWhole`, and reads them again through `readFileStart`. A player with storage blocked can still reasonably expect to leave a game and resume it while the page is open. The page has memory for that, and these are small files.

So I want a second home that is used only when the first is out of reach: a map from path to bytes, held by the program itself. `visitFiles` returns that map, and `storageReachable` decides which home applies. Keeping the bytes in C++ means no base64 and no extra JavaScript, and each function needs only one short branch ahead of its existing block.

The alternative closest to hand is to fall back inside the `catch` of the write, so that whatever `setItem` refuses goes to memory. I reject it because it would also catch a full storage. The save would then report success while an older version of the same file still sits in local storage, and after a reload the player would silently get the old one back. A full storage must keep failing, so the question has to be whether the storage can be reached, not whether one write went through.

`storageReachable` asks by making a harmless `getItem` call with the bare prefix as its key. The result of the lookup is irrelevant; only whether the call throws counts. This covers a browser that throws on access to `window.localStorage`, and one that gives `null` there, because calling `getItem` on `null` throws as well. A storage that opens but refuses each write passes this test, and its saves go on failing as the top comment says.

The answer is taken once and kept in a function-local static. Asking on every call would allow a visit to split its files between the two homes if the player changed the setting halfway, and a file could then seem to disappear. With one answer, the files of a visit stay together. The cost is that a storage turned on later is used only after a reload, which seems acceptable to me.

Take a concrete case: storage blocked, and `writeFileWhole("scores", bytes, 3)` with the bytes 1, 2, 3. Today the save fails, as the top comment states, so there is nothing to read and a reader gets the -1 that `readFileStart` documents for a missing file. With the map, the write returns true. A read with capacity 10 then returns 3 and fills in all three bytes, while a read with capacity 2 returns 2 and fills in 1 and 2. With storage available, the same calls pass over the new branch and reach the same JavaScript as before.

The guards keep their place ahead of the new branches. A negative `capacity` still gives -1, and a `size` below 0 or above 0x7fffffff still gives false, whichever home is in use. A file of zero bytes is a real entry in the map, so reading it returns 0 rather than -1, and `pathKind` calls it a `File`. On a write, I build the new vector completely before it takes the place of the old one, which keeps the promise that a file is replaced whole or not at all.

`setFileAside` already searches for a free name through `pathKind`, so once `pathKind` knows about the map the search works unchanged. The move itself can use `extract`: the map node gets the new key and goes back in, without a copy of the bytes. If `path` is not in the map, the function returns an empty string, which the header defines as the file staying where it is. For a kept file `save`, the first call gives `save.damaged`. After another `save` is written, a second call gives `save.damaged-2`, since the first name is taken.

`removeFile` can let `erase` answer directly. It reports whether an entry went, which matches the header's rule that the result is false when no file was there. `removeInterruptedSaves` keeps returning 0, because a save into the map leaves no temporary entry either. Its comment speaks only of `setItem`, though, so it needs to mention the second home too. The top comment also has to stop listing a turned-off storage among the failures.

One consequence deserves to be stated openly. With storage blocked, `writeFileWhole` now returns true for a file that will not outlive the page, so a caller that probably tells the player about a failed save no longer does so. I accept that, because the player's browser is set to keep nothing, and the bytes really can be read back for the rest of the visit. Distinguishing the two kinds of success would need a different return type in the shared header, which is more than this need justifies.

The map has no limit on its total size. The saved game, scores and options are each written to their own path again and again, and a rewrite replaces the old bytes, so growth should be slight. The level data that the page unpacks at start is a separate matter: the header keeps it apart from the player's own files, and the map does not touch it.

A test should run the page with `window.localStorage` throwing, and again with it being `null`, and pin down the round trip, the truncated read, the overwrite, a missing path, both aside names and removal, including a second removal that returns false. It should also use a reachable storage whose `setItem` throws, and check that the save still returns false and that no bytes turn up on a later read. The stub has to be in place before the first file call, because the answer about the storage is fixed from then on.

@@ -1,27 +1,69 @@
 // The browser keeps the player's files in its local storage, one entry per
 // path holding the file's bytes in base64: the same bytes, in the same
 // layout, as the desktop keeps on disk. A storage that refuses the write
-// (full, or turned off by the player) fails the save as a disk would.
+// (full, say) fails the save as a disk would. Where the browser does not let
+// the page at its storage at all (turned off by the player), the page keeps
+// the files in memory instead: they last until it is closed or reloaded.
 #include "platform/files.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sk {
 
 namespace {
 
 constexpr const char* STORAGE_PREFIX = "skurrow:";
+
+// Whether the browser lets the page at its local storage. A browser that
+// does not either throws or has null in its place, and both end in the
+// catch. Asked once, so that a visit keeps all its files in one place even
+// when the player changes the setting meanwhile. A full storage is still
+// reachable.
+bool storageReachable() {
+    // clang-format off
+    static const bool reachable = EM_ASM_INT({
+        try {
+            window.localStorage.getItem(UTF8ToString($0));
+            return 1;
+        } catch (e) {
+            return 0;
+        }
+    }, STORAGE_PREFIX) != 0;
+    // clang-format on
+    return reachable;
+}
+
+// The player's files, path to bytes, while the storage is out of reach:
+// used only then, and gone with the page.
+std::map<std::string, std::vector<uint8_t>>& visitFiles() {
+    static std::map<std::string, std::vector<uint8_t>> files;
+    return files;
+}
 
 }  // namespace
 
 int64_t readFileStart(const std::string& path, uint8_t* buffer, int64_t capacity) {
     if (capacity < 0) {
         return -1;
+    }
+    if (!storageReachable()) {
+        const auto found = visitFiles().find(path);
+        if (found == visitFiles().end()) {
+            return -1;
+        }
+        const std::vector<uint8_t>& kept = found->second;
+        const int64_t count = std::min(capacity, static_cast<int64_t>(kept.size()));
+        std::copy_n(kept.begin(), count, buffer);
+        return count;
     }
     // clang-format off
     return EM_ASM_INT({
@@ -68,6 +110,12 @@
     if (size < 0 || size > 0x7fffffff) {
         return false;
     }
+    if (!storageReachable()) {
+        // Complete before it takes the place of what was there.
+        std::vector<uint8_t> kept(bytes, bytes + size);
+        visitFiles()[path] = std::move(kept);
+        return true;
+    }
     // One setItem replaces the entry whole or leaves it as it was.
     // clang-format off
     return EM_ASM_INT({
@@ -86,6 +134,9 @@
 }
 
 PathKind pathKind(const std::string& path) {
+    if (!storageReachable()) {
+        return visitFiles().count(path) != 0 ? PathKind::File : PathKind::Missing;
+    }
     // clang-format off
     return EM_ASM_INT({
         try {
@@ -102,6 +153,16 @@
         const std::string aside = path + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
         if (pathKind(aside) != PathKind::Missing) {
             continue;
+        }
+        if (!storageReachable()) {
+            // The entry itself moves to the free name, its bytes untouched.
+            auto entry = visitFiles().extract(path);
+            if (entry.empty()) {
+                return {};
+            }
+            entry.key() = aside;
+            visitFiles().insert(std::move(entry));
+            return aside;
         }
         // clang-format off
         const int moved = EM_ASM_INT({
@@ -125,6 +186,9 @@
 }
 
 bool removeFile(const std::string& path) {
+    if (!storageReachable()) {
+        return visitFiles().erase(path) != 0;
+    }
     if (pathKind(path) != PathKind::File) {
         return false;
     }
@@ -139,8 +203,8 @@
     return true;
 }
 
-// A save here is one setItem, never a temporary entry renamed into place:
-// nothing a cut-short save could leave behind.
+// A save here is one setItem, or one entry of visitFiles, never a temporary
+// entry renamed into place: nothing a cut-short save could leave behind.
 int32_t removeInterruptedSaves(const std::string&) {
     return 0;
 }
